The settings at the end of the "Well" record (range type, depth type, fault point info, bottom extension) are only picked up when each tag stands exactly where the reader expects it. One missing value, an unfamiliar tagged setting in between, a different order, or a fault point count that is too small makes the reader silently lose settings that are intact further on in the record. Reading should recover each of these four settings whenever its tag is present after the fixed elements, and one damaged setting should not cost the others. Records written today must read the same, and the stored format must not change.

The tail of the "Well" record is a run of groups, each led by a tag string: "RangeType", "DepthType", "FaultPointInfo" and "BotExtendDepth". The tags suggest that a reader can recognise a group by its name. The reader uses them more narrowly, though. It keeps one index, next, asks TagAt whether the expected tag sits exactly there, and moves next forward only when it does.

The weakness is that next is a single point of failure. The four checks run once each, in a fixed order, and nothing ever looks further along the record. As soon as next stands on anything but one of the tags still to be checked, every remaining check compares against the same wrong element. The settings behind it stay at whatever value the members had, and no error is raised.

A fault point count that is too small shows this well. In a record that SaveToFile writes, the fixed elements are 0 to 20, so "RangeType" is element 21, "DepthType" is 23 and "FaultPointInfo" is 25. The blank space, line, pen and point count are then elements 26 to 29, and the points start at 30. With two points, "BotExtendDepth" is element 36, its value is 37, and the record has 38 elements.

Suppose the stored point count is damaged and says 1. Today first is 30, room is (38 - 30) / 3 = 2, and n becomes 1. After the loop, next is 33, which is the depth of the second point. The check for "BotExtendDepth" at 33 fails and bottom_extend_ is not read, although elements 36 and 37 are intact. With the new lines, the fault group's values run from 26 up to 36, room is (36 - 30) / 3 = 2, and n is still 1. The bottom extension is found by its own tag and read from element 37.

Order gives a second example. Take a record whose element 21 is "DepthType" with the value 2, and whose element 23 is "RangeType" with the value 1. Today the "RangeType" check at 21 fails, the "DepthType" check at 21 succeeds, and next moves to 23. "RangeType" is not tried again, so range_type_ keeps its old value. With the new lines both tags are found, and the values come from elements 22 and 24.

The approach I choose is to walk once over the elements after the fixed part, note where each known tag stands, and then read each group from its own place. GroupIndex does the walk and keeps a GroupSpan for each group, holding the index of its first value and the index just past its last. ReadWellRecord then asks for each span and no longer depends on what the previous group did to next. The fixed elements before the groups have no tags, so they must still be read by position.

A smaller alternative is to keep the chain and let TagAt search forward from next. That would help with an unfamiliar group or a short point count, but not with order: once the search for "RangeType" has moved past "DepthType", the depth type is lost again. Searching from the start of the groups for each tag would cover order, but it would not say where a group stops, and the fault points need that bound.

The bound matters because the points have a variable length. Today room is measured to the end of the record. That is good enough when only "BotExtendDepth" follows, since its two elements can never make up a whole extra point. Once the groups may come in any order, an oversized point count could run through other groups that follow the points. Ending a span at the next known tag keeps the existing protection and makes it hold for any order of the four groups.

A missing value is covered by the same spans. If "RangeType" is directly followed by "DepthType", today the reader takes the element after the tag, which is the text "DepthType", as the range type. It then steps past it, so the depth type is lost too. In the new code the span of "RangeType" has size 0, ReadGroupValue reads nothing, and range_type_ stays as it was. "DepthType" is still indexed and read in the normal way.

Repeated tags need a rule. The current chain reads the first occurrence, because it checks each tag once, so I keep that: a second occurrence does not replace the first. It does end the group before it, so that its elements are not taken for fault points. An element that cannot be read as text is simply passed over, in line with TagAt, which counts it as no match. An unfamiliar tag is also passed over.

For ordinary records nothing should change. When the four groups follow each other in the written order, the spans start at exactly the elements that are read at next + 1 today. The element count conditions in front of TagAt can go, because a tag can only be found at an index below count, and the search starts where the chain starts. The different comparison rules stay as well: three tags ignore case, and "BotExtendDepth" is matched exactly. The point list is still cleared only when the fault group is present.

The writer keeps its order and its tag texts, so the stored format is unchanged. I do want both sides to use the same tag constants, because the tag is now what links a written group to its reader, and a typo on one side would drop a setting silently. The comment at the top of the record in SaveToFile also has to change. It says that everything from element 1 onwards is read by position, and that will be true only of elements 1 to 20.

The walk asks for every element after the fixed part as text, including the numbers of the fault points. That is one pass over a single record, with at most four comparisons per element, so I expect the cost to be negligible. It relies on a number or the pen block never reading back as text equal to a tag. That is almost certainly so, but it is worth checking how GetRecordElement treats blocks when asked for a string.

A test should first pin down that a record from SaveToFile with several fault points reads back with the same four settings. It should then cover the two records worked through above, an unfamiliar tag with a value between "DepthType" and "FaultPointInfo", and "RangeType" without its value. One more case should put "RangeType" after the fault points with a stored point count of 1000, and check that only the points before the tag are read and that the range type is still taken. A lower-case "botextenddepth" should still be ignored.

@@ -29,13 +29,84 @@
 constexpr const char* kKeyNameColor = "m_strWellNameColorTemplate";
 constexpr const char* kKeySheets = "m_sheets";
 
-// Reads element index as text and compares it with tag, exactly or ignoring case. An element that
-// cannot be read counts as no match, so an optional group is taken only when its tag sits where
-// the reader expects it.
-bool TagAt(const CZuMFile* file, int index, const char* tag, bool exact_case) {
-  std::string text;
-  if (!file->GetRecordElement(index, text)) return false;
-  return exact_case ? text == tag : EqualsNoCase(text, tag);
+// Tags of the optional groups that follow the fixed elements of the "Well" record.
+constexpr const char* kTagRangeType = "RangeType";
+constexpr const char* kTagDepthType = "DepthType";
+constexpr const char* kTagFaultPointInfo = "FaultPointInfo";
+constexpr const char* kTagBotExtendDepth = "BotExtendDepth";
+
+// The optional groups, in the order of kGroupTags.
+enum class OptionalGroup { kRangeType, kDepthType, kFaultPointInfo, kBotExtendDepth };
+constexpr int kGroupCount = 4;
+
+struct GroupTag {
+  const char* name;
+  bool exact_case;
+};
+
+// BotExtendDepth is matched exactly, the other tags ignoring case.
+constexpr GroupTag kGroupTags[kGroupCount] = {
+    {kTagRangeType, false},
+    {kTagDepthType, false},
+    {kTagFaultPointInfo, false},
+    {kTagBotExtendDepth, true},
+};
+
+// Returns the index in kGroupTags of the tag that text spells, or -1 when it is none of them.
+int MatchGroupTag(const std::string& text) {
+  for (int i = 0; i < kGroupCount; ++i) {
+    const GroupTag& tag = kGroupTags[i];
+    if (tag.exact_case ? text == tag.name : EqualsNoCase(text, tag.name)) return i;
+  }
+  return -1;
+}
+
+// The values of one group: the elements from first up to, but not including, end. A group that
+// the record does not carry has no values and a first of 0.
+struct GroupSpan {
+  int first = 0;
+  int end = 0;
+
+  bool Found() const { return first > 0; }
+  int Size() const { return end - first; }
+};
+
+// Where the optional groups of one "Well" record stand. The groups are found by their tags, so
+// their order does not matter and a damaged or unknown group does not hide the ones after it.
+class GroupIndex {
+ public:
+  // Looks for tags in the elements from up to, but not including, count. An element that cannot
+  // be read as text counts as no tag.
+  GroupIndex(const CZuMFile* file, int from, int count) {
+    GroupSpan* open = nullptr;
+    std::string text;
+    for (int at = from; at < count; ++at) {
+      if (!file->GetRecordElement(at, text)) continue;
+      const int group = MatchGroupTag(text);
+      if (group < 0) continue;
+      // Any known tag ends the group before it, even a repeated one.
+      if (open) open->end = at;
+      open = nullptr;
+      // The first occurrence of a tag stands.
+      GroupSpan& span = spans_[group];
+      if (span.Found()) continue;
+      span.first = at + 1;
+      span.end = count;
+      open = &span;
+    }
+  }
+
+  const GroupSpan& Of(OptionalGroup group) const { return spans_[static_cast<int>(group)]; }
+
+ private:
+  GroupSpan spans_[kGroupCount];
+};
+
+// Reads the group's value at offset, counted from 0 after the tag. A value that the group does
+// not hold is left as it was.
+template <class T>
+void ReadGroupValue(CZuMFile* file, const GroupSpan& span, int offset, T& value) {
+  if (offset < span.Size()) file->GetRecordElement(span.first + offset, value);
 }
 
 }  // namespace
@@ -46,8 +117,8 @@
   CWpKit::SaveToFile(file);
 
   file->SetRecordNumber(kRecTagged);
-  // Element 0 is the tag. ReadWellRecord reads elements 1 onwards by position in this order, so
-  // any element added or moved here must be matched there.
+  // Element 0 is the tag. ReadWellRecord reads elements 1 to 20 by position in this order, so any
+  // element added or moved among them must be matched there. The groups after them go by tag.
   file->AddRecordElement("Well");
   file->AddRecordElement(well_exists_);
   file->AddRecordElement(unit_class_);
@@ -68,13 +139,13 @@
   file->AddRecordElement(border_color_template_);
   file->AddRecordElement(inner_color_template_);
   file->AddRecordElement(select_only_body_);
-  // Each optional group after the templates is led by a tag string, so the reader can check for
-  // the tag before taking the values that follow it.
-  file->AddRecordElement("RangeType");
+  // Each optional group from here on is led by a tag string, by which the reader finds it. A new
+  // group needs an entry in kGroupTags to be read back.
+  file->AddRecordElement(kTagRangeType);
   file->AddRecordElement(range_type_);
-  file->AddRecordElement("DepthType");
+  file->AddRecordElement(kTagDepthType);
   file->AddRecordElement(depth_type_);
-  file->AddRecordElement("FaultPointInfo");
+  file->AddRecordElement(kTagFaultPointInfo);
   file->AddRecordElement(fault_info_.blank_space);
   file->AddRecordElement(fault_info_.line);
   file->AddRecordElement(&fault_info_.pen, sizeof fault_info_.pen);
@@ -86,7 +157,7 @@
     file->AddRecordElement(p.z);  // gap
     file->AddRecordElement(p.y);  // shift
   }
-  file->AddRecordElement("BotExtendDepth");
+  file->AddRecordElement(kTagBotExtendDepth);
   file->AddRecordElement(bottom_extend_);
   file->WriteNextRecord();
 
@@ -121,8 +192,9 @@
   return 1;
 }
 
-// Elements 1 to 14 are read unconditionally. Each later group depends on the element count and,
-// for tagged groups, on its tag being at next. A failed read leaves the member as it was.
+// Elements 1 to 14 are read unconditionally. The untagged elements after them depend on the
+// element count, and the tagged groups at the end are read wherever their tags stand. A failed
+// read leaves the member as it was.
 void CWpWell::ReadWellRecord(CZuMFile* file) {
   const int count = file->GetRecordElementCount();
   file->GetRecordElement(1, well_exists_);
@@ -140,7 +212,8 @@
   // The style is read into a local, so a failed read keeps style_.
   if (file->GetRecordElement(14, style)) style_ = style;
 
-  // Each optional group starts right after the last group read.
+  // The untagged optional elements follow each other from here; next ends up where the tagged
+  // groups may begin.
   int next = 15;
   if (count >= 16) {
     double zoom = zoom_;
@@ -156,27 +229,26 @@
     next += 4;
   }
   if (count > 17) file->GetRecordElement(next++, select_only_body_);
-  // RangeType, DepthType and FaultPointInfo are matched ignoring case; BotExtendDepth is matched
-  // exactly.
-  if (count > 18 && TagAt(file, next, "RangeType", false)) {
-    file->GetRecordElement(next + 1, range_type_);
-    next += 2;
-  }
-  if (count >= 20 && TagAt(file, next, "DepthType", false)) {
-    file->GetRecordElement(next + 1, depth_type_);
-    next += 2;
-  }
-  if (count > 20 && TagAt(file, next, "FaultPointInfo", false)) {
-    file->GetRecordElement(next + 1, fault_info_.blank_space);
-    file->GetRecordElement(next + 2, fault_info_.line);
-    ReadBlock(file, next + 3, &fault_info_.pen);
+  // A group that is absent has no values, so its members stay as they were.
+  const GroupIndex groups(file, next, count);
+  ReadGroupValue(file, groups.Of(OptionalGroup::kRangeType), 0, range_type_);
+  ReadGroupValue(file, groups.Of(OptionalGroup::kDepthType), 0, depth_type_);
+  ReadGroupValue(file, groups.Of(OptionalGroup::kBotExtendDepth), 0, bottom_extend_);
+
+  const GroupSpan& fault = groups.Of(OptionalGroup::kFaultPointInfo);
+  if (fault.Found()) {
+    ReadGroupValue(file, fault, 0, fault_info_.blank_space);
+    ReadGroupValue(file, fault, 1, fault_info_.line);
+    if (fault.Size() > 2) ReadBlock(file, fault.first + 2, &fault_info_.pen);
     unsigned int n = 0;
-    file->GetRecordElement(next + 4, n);
-    // A damaged count cannot claim more points than the record holds.
-    const int first = next + 5;
-    // Worked example: count 40 and first 30 give room (40-30)/3 = 3, so a stored count of 1000
-    // reads only 3 points. When count is at most first, no points are read.
-    const unsigned int room = count > first ? static_cast<unsigned int>((count - first) / 3) : 0;
+    ReadGroupValue(file, fault, 3, n);
+    // A damaged count cannot claim more points than the group holds, so the points never run
+    // into the next known group.
+    const int first = fault.first + 4;
+    // Worked example: end 40 and first 30 give room (40-30)/3 = 3, so a stored count of 1000
+    // reads only 3 points. When end is at most first, no points are read.
+    const unsigned int room =
+        fault.end > first ? static_cast<unsigned int>((fault.end - first) / 3) : 0;
     n = std::min(n, room);
     fault_info_.points.clear();
     for (unsigned int i = 0; i < n; ++i) {
@@ -187,12 +259,7 @@
       file->GetRecordElement(at + 2, p.y);
       fault_info_.points.push_back(p);
     }
-    // next moves past the points actually read, so the BotExtendDepth tag is looked for right
-    // after them.
-    next = first + static_cast<int>(3 * n);
-  }
-  if (count > 21 && TagAt(file, next, "BotExtendDepth", true))
-    file->GetRecordElement(next + 1, bottom_extend_);
+  }
 
   // A damaged file can carry anything: keep the settings within the ranges
   // the rest of the well relies on.
